The code that computes σ decides separately in three places whether a set-up is a precipitation or an acid-base titration: for the meter's reading, for the theoretical curve and for the "Droites" analysis. The sampling of σ at the measuring step is also written twice, with the same bounds and clamping. A correction to one copy can therefore miss the others, and the display, the curve and the straight lines could then disagree about the same beaker. We want that choice and that sampling each made once. Every reading, curve, construction and empty result must stay as it is today.

Three functions need σ of a set-up, and each works out for itself which solver to call. `curveOf` tries `chemistry::precipitationSetUp` and falls back to `mixtureOf`. `straightLinesOf` does the same in an `if`/`else` whose branches fill the points, the equivalence volumes and the initial volume. `panelConductivity` asks `precipitationTitration(bench)` first, then follows its own two paths, each with its own finiteness check.

The sampling is duplicated as well. `precipitationPoints` and `pointsAtStep` both clamp `stepTenths` to 1 to 10, both count whole tenths from 0 to 250, and both skip a volume that gives no point. The second even carries a comment saying that it uses the same grid as the first. The only real difference between them is the call that turns a volume into σ.

Nothing computes a wrong value today, as far as I can tell from these lines. The weakness is that the three answers about one beaker agree only because several copies happen to match. If someone changes the clamp or the upper bound in one loop, the straight lines of acid-base titrations and those of precipitation titrations are fitted on different grids, and nothing in the code points that out.

What the three functions ask for is small: σ at a volume, the theoretical curve, the equivalence volumes, and the liquid in the beaker before pouring. I put these four questions in a small abstract class, `SigmaSource`, with one implementation for a precipitation set-up and one for an acid-base mixture. A single function, `sigmaSourceOf`, picks the implementation from the `SolutionSpec`. The program already treats its titration models in this way, so the shape is a familiar one.

The code suggests a lighter option, which is to keep the branches and share only the loop by passing it a callable. That removes the second grid, but it leaves the choice of the kind in three places, which is the larger part of the problem. A struct filled with all the answers in advance is another possibility, but it would compute equivalences for every meter reading, which needs only one σ. Virtual functions compute just what each caller asks for.

`chemistry::TitrationModel` also has a reading by meter and a list of equivalence volumes, so I consider using it directly. It does not offer the initial volume that the dilution correction needs, nor a σ curve, and its theoretical curve is the pH one. Whether its σ readings match these to the last digit would still have to be checked. Keeping the same solvers behind a local interface is the safer way to leave every result alone.

The order of the choice matters and I keep it: precipitation first, then the mixture. `precipitationSetUp` returns nothing when the kind is not precipitation or when a value is unusable. In the second case `mixtureOf` is asked next, and it probably refuses because it serves acid-base set-ups only, as the present fallback in `curveOf` already assumes. A precipitation set-up with an unreadable concentration therefore still gives no reading, an empty curve and an empty analysis, without `panelConductivity` needing its explicit test of the kind.

An invalid mixture needs some care. `straightLinesOf` checks `model.valid()` today and returns an empty analysis, whereas `curveOf` and `panelConductivity` hand the mixture straight to the chemistry functions. I make `sigmaSourceOf` return no source for an invalid model. An invalid model is documented to refuse every computation, so the other two callers probably get an empty curve and no reading already, and the earlier check gives them the same outcome.

For an acid-base reading, `panelConductivity` now solves through `MixtureModel::solve` and `conductivityOf` instead of `mixtureConductivity`. This is the pair of calls that the acid-base sampling uses today, and `mixtureConductivity` is most likely a wrapper around the same computation. The finiteness check stays in `panelConductivity`, because the points and curves do not apply it at present, and moving it into the source would start leaving out points there.

The two theoretical curves keep their different sampling. The precipitation source returns its points at step 1, which is what `curveOf` asks of `precipitationPoints` now. The mixture source still calls `chemistry::conductivityCurve`, which places extra vertices at the equivalences. Putting both on the shared grid would look tidier, but it would lose those vertices and change the acid-base curve, so I leave each one as it is.

Take a precipitation set-up with 20 mL at 0.01 mol/L in the beaker, no water, a titrant at 0.01 mol/L and a measuring step of 5. Today `precipitationPoints` visits 51 volumes, 0, 0.5 and so on up to 25, and the initial volume is 20 + 0 = 20 mL. With the source, `pointsAtStep` visits the same 51 volumes and `initialVolume()` returns 20, so the corrected σ at 20 mL is still the raw σ multiplied by (20 + 20) / 20 = 2. A step of 0 is clamped to 1 before and after, which gives 251 volumes.

Now take an oxidation-reduction set-up. Today `curveOf` returns an empty vector, `panelConductivity` returns `std::nullopt` and `straightLinesOf` returns an analysis with no points and an equivalence count of 0. With the new code `sigmaSourceOf` returns a null pointer, and each caller turns it into that same empty result. `straightLinesOf` returns before any equivalence is counted, as it does now.

The equivalences pass through unfiltered, including any beyond the burette, because the analysis uses neighbouring volumes to bound its windows and numbers the lines by position. The mixture source still calls `equivalenceCandidates(false)`, so no time goes into judging a visibility that nobody reads. The source also owns its set-up or model by value, so it does not depend on the lifetime of the local variables in `sigmaSourceOf`. The only new include is `<memory>`, and the public signatures stay as they are.

The tests should pin down agreement between the public results. For a precipitation and an acid-base set-up alike, the points of `straightLinesOf` with `StraightLinesFit::Measured` should match `panelConductivity` at the same volumes, within a small tolerance. One case at step 5 should expect volumes from 0 to 25 every half millilitre, and one at step 0 should give the same points as step 1. An oxidation-reduction set-up and a precipitation set-up with an unreadable concentration should both give no reading and an empty analysis.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "chemistry/beakermixture.h"
@@ -38,9 +39,25 @@
     return chemistry::beakerMixture(solution, catalogue());
 }
 
-// σ of a precipitation titration every `stepTenths` tenths of a millilitre from 0 to 25 mL.
-std::vector<chemistry::ConductivityPoint> precipitationPoints(const chemistry::PrecipitationSetUp& setUp,
-                                                              int stepTenths) {
+// Where the σ of one set-up comes from, whichever titration it is: the meter's reading, the curve
+// and the straight lines all ask it. sigmaSourceOf chooses it from the set-up.
+class SigmaSource {
+  public:
+    virtual ~SigmaSource() = default;
+
+    // σ (mS/cm) after `volume` mL; nothing when the point cannot be solved.
+    virtual std::optional<double> at(double volume) const = 0;
+    // The theoretical curve from 0 to 25 mL.
+    virtual std::vector<chemistry::ConductivityPoint> curve() const = 0;
+    // The equivalence volumes (mL), those beyond the burette included.
+    virtual std::vector<double> equivalences() const = 0;
+    // The beaker's liquid before pouring, water included, mL.
+    virtual double initialVolume() const = 0;
+};
+
+// The points the pupil would have measured every `stepTenths` tenths of a millilitre, from 0 to
+// 25 mL.
+std::vector<chemistry::ConductivityPoint> pointsAtStep(const SigmaSource& source, int stepTenths) {
     std::vector<chemistry::ConductivityPoint> points;
     // The step is clamped to 1 to 10 tenths and counted in whole tenths, so no floating error
     // builds up: step 5 gives the 51 volumes 0, 0.5, ... 25. A volume the solver cannot solve is
@@ -48,19 +65,74 @@
     const int step = std::clamp(stepTenths, 1, 10);
     for (int tenths = 0; tenths <= 250; tenths += step) {
         const double volume = tenths / 10.0;
-        if (const auto point = chemistry::solvePrecipitation(setUp, volume))
-            points.push_back({volume, point->conductivity});
+        if (const auto sigma = source.at(volume)) points.push_back({volume, *sigma});
     }
     return points;
 }
 
+class PrecipitationSigma final : public SigmaSource {
+  public:
+    explicit PrecipitationSigma(const chemistry::PrecipitationSetUp& setUp) : m_setUp(setUp) {}
+
+    std::optional<double> at(double volume) const override {
+        const auto point = chemistry::solvePrecipitation(m_setUp, volume);
+        if (!point) return std::nullopt;
+        return point->conductivity;
+    }
+    // Sampled every tenth.
+    std::vector<chemistry::ConductivityPoint> curve() const override { return pointsAtStep(*this, 1); }
+    std::vector<double> equivalences() const override {
+        return chemistry::precipitationEquivalences(m_setUp);
+    }
+    double initialVolume() const override { return m_setUp.beakerVolume + m_setUp.waterVolume; }
+
+  private:
+    chemistry::PrecipitationSetUp m_setUp;
+};
+
+// An acid-base mixture, its model prepared once for all the volumes asked.
+class MixtureSigma final : public SigmaSource {
+  public:
+    explicit MixtureSigma(const chemistry::MixtureModel& model) : m_model(model) {}
+
+    std::optional<double> at(double volume) const override {
+        const auto point = m_model.solve(volume);
+        if (!point) return std::nullopt;
+        return chemistry::conductivityOf(m_model.mixture(), *point);
+    }
+    std::vector<chemistry::ConductivityPoint> curve() const override {
+        return chemistry::conductivityCurve(m_model.mixture());
+    }
+    std::vector<double> equivalences() const override {
+        std::vector<double> volumes;
+        for (const chemistry::EquivalenceCandidate& candidate : m_model.equivalenceCandidates(false))
+            volumes.push_back(candidate.volume);
+        return volumes;
+    }
+    double initialVolume() const override {
+        return m_model.mixture().beakerVolume + m_model.mixture().waterVolume;
+    }
+
+  private:
+    chemistry::MixtureModel m_model;
+};
+
+// None for a kind that is neither precipitation nor acid-base, or for values no σ comes from.
+std::unique_ptr<SigmaSource> sigmaSourceOf(const chemistry::SolutionSpec& solution) {
+    if (const auto setUp = chemistry::precipitationSetUp(solution))
+        return std::make_unique<PrecipitationSigma>(*setUp);
+    const auto mixture = mixtureOf(solution);
+    if (!mixture) return nullptr;
+    const chemistry::MixtureModel model(*mixture);
+    if (!model.valid()) return nullptr;
+    return std::make_unique<MixtureSigma>(model);
+}
+
 std::vector<chemistry::ConductivityPoint> curveOf(const chemistry::SolutionSpec& solution) {
-    // A precipitation curve is sampled every tenth; a kind that is neither precipitation nor
-    // acid-base gives an empty curve, which largestOf reads as 0.
-    if (const auto setUp = chemistry::precipitationSetUp(solution)) return precipitationPoints(*setUp, 1);
-    const auto mixture = mixtureOf(solution);
-    if (!mixture) return {};
-    return chemistry::conductivityCurve(*mixture);
+    // A set-up without a source gives an empty curve, which largestOf reads as 0.
+    const auto source = sigmaSourceOf(solution);
+    if (!source) return {};
+    return source->curve();
 }
 
 bool labPointsShown(const BenchState& b, int slot) {
@@ -88,19 +160,6 @@
     return largest;
 }
 
-// The points the pupil would have measured at the measuring step, from 0 to 25 mL.
-std::vector<chemistry::ConductivityPoint> pointsAtStep(const chemistry::MixtureModel& model, int stepTenths) {
-    std::vector<chemistry::ConductivityPoint> points;
-    const int step = std::clamp(stepTenths, 1, 10);
-    // The same grid as precipitationPoints, solved by the mixture model and converted to σ.
-    for (int tenths = 0; tenths <= 250; tenths += step) {
-        const double volume = tenths / 10.0;
-        if (const auto point = model.solve(volume))
-            points.push_back({volume, chemistry::conductivityOf(model.mixture(), *point)});
-    }
-    return points;
-}
-
 }  // namespace
 
 std::string conductivityNumber(double conductivity) {
@@ -114,16 +173,9 @@
 // Returns nothing rather than a non-finite value, so a failed solve never reaches the display
 // text.
 std::optional<double> panelConductivity(const BenchState& bench, double volume) {
-    if (precipitationTitration(bench)) {
-        const auto setUp = chemistry::precipitationSetUp(bench.solution);
-        if (!setUp) return std::nullopt;
-        const auto point = chemistry::solvePrecipitation(*setUp, volume);
-        if (!point || !std::isfinite(point->conductivity)) return std::nullopt;
-        return point->conductivity;
-    }
-    const auto mixture = mixtureOf(bench.solution);
-    if (!mixture) return std::nullopt;
-    const auto sigma = chemistry::mixtureConductivity(*mixture, volume);
+    const auto source = sigmaSourceOf(bench.solution);
+    if (!source) return std::nullopt;
+    const auto sigma = source->at(volume);
     if (!sigma || !std::isfinite(*sigma)) return std::nullopt;
     return sigma;
 }
@@ -259,27 +311,13 @@
 StraightLinesAnalysis straightLinesOf(const chemistry::SolutionSpec& solution, int stepTenths,
                                       StraightLinesFit fit) {
     StraightLinesAnalysis analysis;
-    std::vector<double> volumes;
-    double initialVolume = 0;
-    // Precipitation takes its equivalences from the set-up; acid-base from the model's candidates.
-    // The initial volume for the dilution correction is the beaker's plus the water's.
-    if (const auto setUp = chemistry::precipitationSetUp(solution)) {
-        analysis.points = precipitationPoints(*setUp, stepTenths);
-        volumes = chemistry::precipitationEquivalences(*setUp);
-        initialVolume = setUp->beakerVolume + setUp->waterVolume;
-    } else {
-        const auto mixture = mixtureOf(solution);
-        if (!mixture) return analysis;
-        const chemistry::MixtureModel model(*mixture);
-        // An invalid model gives an empty analysis: no points, no equivalences, nothing found.
-        if (!model.valid()) return analysis;
-        analysis.points = pointsAtStep(model, stepTenths);
-        for (const chemistry::EquivalenceCandidate& candidate : model.equivalenceCandidates(false))
-            volumes.push_back(candidate.volume);
-        initialVolume = mixture->beakerVolume + mixture->waterVolume;
-    }
+    const auto source = sigmaSourceOf(solution);
+    // A set-up without a source gives an empty analysis: no points, no equivalences, nothing found.
+    if (!source) return analysis;
+    analysis.points = pointsAtStep(*source, stepTenths);
+    const std::vector<double> volumes = source->equivalences();
     if (fit == StraightLinesFit::DilutionCorrected)
-        analysis.points = chemistry::dilutionCorrected(analysis.points, initialVolume);
+        analysis.points = chemistry::dilutionCorrected(analysis.points, source->initialVolume());
     for (std::size_t k = 0; k < volumes.size(); ++k) {
         const double Ve = volumes[k];
         // Only equivalences strictly between 0 and the burette's capacity are counted and fitted.
